With `--diagram` the window still opens at a plain 4:3 size. The picture fills it completely, so the timing diagram the user asked for does not appear until they widen the window by hand. The window should open wide enough for picture and diagram where the display allows it. If there is no room beside the picture, the picture may shrink, but not when a scale was given on the command line. In that case standard error should say that the diagram has no room. The reduced-scale message must judge the picture, not the widened window. Without `--diagram` nothing changes.

The window's size is decided in two places, and neither of them knows about the diagram. `chooseSize` asks `fitWindow` for a size before the window exists, and `fitToFrame` asks it again once the borders are known and the window sticks out. `fitWindow` gives a 4:3 size, which is exactly the shape of the picture, so nothing is left over at the side.

The presenters share `placeIn`, which puts the 4:3 picture at the left edge and the diagram in the rest when the window is wide enough for both, and otherwise returns an empty diagram rectangle. A 4:3 window has no rest at all. So `--diagram` sets `picture_.diagramWanted` and yet the window opens in a shape that cannot show the diagram. The user has to guess that widening or maximising it helps.

I leave `fitWindow` as it is. It is a public function with a clear contract, a 4:3 inside for a scale, and `tests/window_test.cpp` calls it directly with three arguments. A separate file-local function, `fitContents`, builds on it and returns its result untouched when no diagram is wanted. That also gives both callers one shared rule, so the size before the frame is known and the size after it cannot drift apart.

The first attempt keeps the picture at the size `fitWindow` gives and adds a column for the diagram, cut to the width the display has. A diagram as tall as the picture needs `kDiagramWidth` over `kDiagramHeight` of the height, which is 420 over 640. I round that width up so that the diagram does not lose its full height to a fraction of a pixel.

Take a usable area of 1920 x 1080, no borders yet, and scale 2. Today `chooseSize` yields 1280 x 960, which is all picture. The new rule adds 960 * 420 / 640 = 630 pixels and yields 1910 x 960, so the picture keeps its exact double size and the diagram gets a column at its own shape.

If borders then take ten pixels on each side, 1910 + 20 exceeds 1920 and `fitToFrame` fits again. The room is 1900, so the window becomes 1900 x 960 and only the diagram's column narrows, to 620. I prefer that to scaling both down together, because a whole multiple of 640 looks cleaner than 1272 pixels and the diagram loses very little.

Whether a narrowed column still counts as room is not something I want to decide a second time here. `showsDiagram` asks `placeIn`, so the size chosen and the layout drawn follow the same threshold, whatever it is. If `placeIn` says no, the extra width would only be black bars, and `fitContents` does not use it.

The second attempt matters on displays that are nearly 4:3. With 1280 x 1024 usable and the default scale, the picture alone is 1280 x 960 and there are zero pixels beside it. The tallest pair that fits is 642 high: 856 for the picture plus 422 for the diagram, so 1278 x 642. If `placeIn` accepts that, the window opens so; if not, it falls back to 1280 x 960, because shrinking the picture for nothing would be worse than today.

That shrinking is wrong when the user typed a scale. `noteReduction_` already records exactly that, a scale above 0 given on the command line, so `fitToFrame` passes it on, and `chooseSize` derives the same condition from the options. With `--scale 2 --diagram` on the same 1280 x 1024 area the window stays 1280 x 960. The user would then see no diagram and no reason for it, so `settleFit` says so on standard error, next to the existing note on a reduced scale.

The height of the shrunk pair needs care. It is rounded down to a multiple of 3, as `fitWindow` does, so that the picture stays exactly 4:3. It is also clamped between the smallest window's height and the height of the picture alone. The upper bound matters when `placeIn` refuses the diagram although the display is wide, since the width alone would otherwise suggest a picture larger than the scale asked for.

The existing reduction note compares the window's width with `kViewWidth * fitScale_`. Once the window can be wider than the picture, that test goes wrong. With `--scale 3` on a 1920 x 1080 area the picture alone is 1440 x 1080, and the window may be 1920 wide. That is exactly 640 * 3, so the note would be skipped although the picture is only three quarters of what was asked for. `pictureIn` therefore gives the picture's own size, and both `noteReduction` and the return value of `chooseSize` judge by that.

The wording of that note stays the same whenever the picture takes the whole window, which includes every window without `--diagram`. Only when a diagram stands beside the picture does it name both sizes, because saying that a scale does not fit and then printing just a wide window would confuse people.

There is also an ordering detail in `open`. `picture_.diagramWanted` is set after the first `fitToFrame`, which can already refit the window and settle it. Left there, an early frame would make the window fall back to 4:3 and the notes would ignore the diagram. So the assignment has to come before that block. Starting in fullscreen is not affected by the refit, but the windowed size passed to `SDL_CreateWindow` is now the wider one, which is what one wants on leaving fullscreen.

A test should pin down a window opened with the diagram on a wide display, where the height stays 480 times the scale and `placeIn` finds a diagram. It should also cover a 1280 x 1024 display with and without a given scale, and the unchanged 4:3 size without `--diagram`. One thing still has to be checked: these sizes are window units, and on a high-density display the presenters probably lay out in pixels, so `showsDiagram` may be a little stricter there than the drawing is. The description of the scale option speaks of the window's size, and it probably deserves a word that with `--diagram` the scale is the picture's.

@@ -1,6 +1,8 @@
 // fourstroke — the desktop window: the 640 x 200 screen shown at 4:3, crisp, in a resizable,
 //   letterboxed SDL2 window (Alt+Enter: fullscreen); its size, its events and the choice of
 //   presenter (surface or texture path, presenter.h). Its X11 side is desktop_x11.cpp.
+//   With --diagram it opens wide enough for the timing diagram beside the picture, where the
+//   display has the room.
 // Waits: never itself; the host waits and hands it each event and each frame.
 // Limits: one window; the surface path needs 4 bytes a pixel (else SDL's software renderer).
 // Needs: SDL2 with a video driver (X11 or Wayland); offscreen and dummy only when named in
@@ -9,6 +11,7 @@
 
 #include "hosts/desktop/surface_presenter.h"
 #include "hosts/desktop/texture_presenter.h"
+#include "lesson/timing_diagram.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,53 @@
   std::string previous_;
   bool hadValue_ = false;
 };
+
+// What the command line asks of the window's size.
+struct SizeWanted {
+  int scale = 0;            // as DesktopOptions::scale, never negative
+  bool scaleGiven = false;  // on the command line: the picture does not shrink for the diagram
+  bool diagram = false;     // --diagram
+};
+
+// Whether a window of this size has a place for the timing diagram.
+bool showsDiagram(WindowSize size) {
+  const WindowPlaces places = placeIn(size.width, size.height, true);
+  return SDL_RectEmpty(&places.diagram) == SDL_FALSE;
+}
+
+// The part of a window of this size that is the picture's: all of it, unless the timing diagram
+// is wanted and has a place beside the picture.
+WindowSize pictureIn(WindowSize size, bool diagram) {
+  if (!diagram || !showsDiagram(size)) return size;
+  const SDL_Rect picture = placeIn(size.width, size.height, true).picture;
+  return {picture.w, picture.h};
+}
+
+// A picture `height` pixels tall (a multiple of 3) with the timing diagram as tall beside it;
+// the diagram's part is cut where the two are wider than `room`.
+WindowSize sizeWithDiagram(int height, int room) {
+  const int diagramWidth = (height * kDiagramWidth + kDiagramHeight - 1) / kDiagramHeight;
+  return {std::min(height / 3 * 4 + diagramWidth, room), height};
+}
+
+// The window's inside for all it is to show. Without the diagram, that is fitWindow's size. With
+// it, the window is wider by the diagram, or by what the display has left for it. Where that is
+// too little, the picture shrinks until both fit, but not below a scale given on the command
+// line. Where the diagram finds no place even so, the picture has the window alone.
+WindowSize fitContents(const SizeWanted& wanted, WindowSize usable, FrameBorders borders) {
+  const WindowSize alone = fitWindow(wanted.scale, usable, borders);
+  if (!wanted.diagram) return alone;
+  const int room = usable.width - borders.left - borders.right;
+  const WindowSize beside = sizeWithDiagram(alone.height, room);
+  if (showsDiagram(beside)) return beside;
+  if (wanted.scaleGiven) return alone;
+  // The tallest picture that leaves room for a diagram of its own height.
+  int height = room * 3 * kDiagramHeight / (4 * kDiagramHeight + 3 * kDiagramWidth);
+  height -= height % 3;  // exactly 4:3
+  height = std::clamp(height, kSmallestWindow.height, alone.height);
+  const WindowSize shrunk = sizeWithDiagram(height, room);
+  return showsDiagram(shrunk) ? shrunk : alone;
+}
 
 // Whether the renderer draws on the CPU: SDL's software renderer, or OpenGL rasterised by
 // Mesa's software drivers. Its context is current.
@@ -135,6 +185,7 @@
   SDL_SetWindowMinimumSize(window_, kSmallestWindow.width, kSmallestWindow.height);
   fitScale_ = std::max(options.scale, 0);
   noteReduction_ = options.scaleGiven && fitScale_ > 0;
+  picture_.diagramWanted = options.diagram;  // before the fit, which makes room for it
   if (!options.fullscreen) {
     // The window manager's frame, where it has come already; else at the first window events.
     // The note on a reduced size waits for the size to settle, so that it says the real one.
@@ -142,7 +193,6 @@
     fitUntilMs_ = SDL_GetTicks() + kFrameFitMs;
     fitToFrame();
   }
-  picture_.diagramWanted = options.diagram;
   if (options.glow) {
     glow_ = std::make_unique<Afterglow>();
     picture_.glow = glow_.get();
@@ -154,25 +204,36 @@
   return true;
 }
 
-// The window's size before it is open, when its frame is not known yet. Returns whether that is
-// less than the scale asks for.
+// The window's size before it is open, when its frame is not known yet. Returns whether the
+// picture in it is smaller than the scale asks for.
 bool DesktopWindow::chooseSize(const DesktopOptions& options, WindowSize& size) const {
   const int scale = std::max(options.scale, 0);
   size = {kViewWidth * std::max(scale, 1), kViewHeight * std::max(scale, 1)};
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
-  size = fitWindow(scale, {usable.w, usable.h}, {});
-  return scale > 0 && size.width < kViewWidth * scale;
+  const SizeWanted wanted{scale, options.scaleGiven && scale > 0, options.diagram};
+  size = fitContents(wanted, {usable.w, usable.h}, {});
+  return scale > 0 && pictureIn(size, options.diagram).width < kViewWidth * scale;
 }
 
 void DesktopWindow::noteReduction() {
   if (!noteReduction_) return;
   WindowSize size;
   SDL_GetWindowSize(window_, &size.width, &size.height);
-  if (size == noted_ || size.width >= kViewWidth * fitScale_) return;
+  // The scale is the picture's: the diagram beside it may make the window wider than that.
+  const WindowSize picture = pictureIn(size, picture_.diagramWanted);
+  if (size == noted_ || picture.width >= kViewWidth * fitScale_) return;
   noted_ = size;
-  std::fprintf(stderr, "fourstroke: --scale %d does not fit the display; the window is %d x %d\n",
-               fitScale_, size.width, size.height);
+  if (picture == size) {
+    std::fprintf(stderr,
+                 "fourstroke: --scale %d does not fit the display; the window is %d x %d\n",
+                 fitScale_, size.width, size.height);
+    return;
+  }
+  std::fprintf(stderr,
+               "fourstroke: --scale %d does not fit the display; the picture is %d x %d in a "
+               "window of %d x %d\n",
+               fitScale_, picture.width, picture.height, size.width, size.height);
 }
 
 // Once the window manager has framed the window: smaller if the frame makes it stick out.
@@ -194,7 +255,8 @@
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   if (width + frame.left + frame.right > usable.w || height + frame.top + frame.bottom > usable.h) {
-    const WindowSize size = fitWindow(fitScale_, {usable.w, usable.h}, frame);
+    const SizeWanted wanted{fitScale_, noteReduction_, picture_.diagramWanted};
+    const WindowSize size = fitContents(wanted, {usable.w, usable.h}, frame);
     SDL_SetWindowSize(window_, size.width, size.height);
     SDL_SetWindowPosition(window_, usable.x + frame.left, usable.y + frame.top);
   }
@@ -204,6 +266,15 @@
 void DesktopWindow::settleFit() {
   fitUntilMs_ = 0;
   noteReduction();
+  // A scale given on the command line is kept even where it leaves the diagram no place: say so.
+  if (!noteReduction_ || !picture_.diagramWanted) return;
+  WindowSize size;
+  SDL_GetWindowSize(window_, &size.width, &size.height);
+  if (showsDiagram(size)) return;
+  std::fprintf(stderr,
+               "fourstroke: the window at --scale %d has no room for the timing diagram; "
+               "a larger window shows it\n",
+               fitScale_);
 }
 
 bool DesktopWindow::openSurfacePresenter() {
